When the service answers with an error status such as 404 or 500 and the reply's body then stalls or the connection closes before the body is complete, the client reports a network problem. The status has already arrived by then, and the body of an error reply isn't used for anything. The caller is told that the connection failed when the server has in fact refused or failed the request. Please report the error that belongs to the received status in that case. Success replies with a broken body, missing statuses and proxy failures must stay network problems.

The decision about what a finished reply means sits in `transportFailed()`. It returns false for `NoError`. Otherwise it returns true in any of three cases: the error lies between `ConnectionRefusedError` and the last proxy error, there is no HTTP status, or the status is a success. The completion handler in `send()` asks this question first and turns a true answer into `NetworkError::networkProblem()` with the reply's error string.

The first of those three cases is too broad. A connection error can occur before the headers arrive or after them, and the range check treats both alike. If the headers have arrived, `HttpStatusCodeAttribute` already holds the status, but an error status is ignored as soon as the error falls in that range. The existing comment speaks of a 404 as an answer from the server, yet that holds only when Qt reports the 404 as a content error, which requires the reply to end cleanly.

Take a 404 whose body is cut off because the peer closes the connection. Qt reports `RemoteHostClosedError`, which is inside the range, so `networkLayer` is true and the caller gets a `networkProblem`, whose `statusCode()` is 10001. With the new classification the status 404 is present, the error is not a proxy error and the status is not below 300, so the reply is an error response. `fromResponse()` then gives `notFound`, whose `statusCode()` is 404.

The time-out behaves in the same way. `makeRequest()` sets a transfer timeout from `transferTimeout`, which is 15 seconds without a byte, and that limit also applies while the body is being read. Suppose a 500 arrives and its body then stalls. Qt aborts the transfer with `OperationCanceledError`, and today this ends as a `networkProblem` that carries only the cancellation text. Under the new rule it becomes `unknown` with an `HttpResponse` holding the URL and 500. Since `uploadForObj` logs the error's description, the log then also names the real status.

The status can safely win here because an error response is built from `reply->url()` and the status alone. The handler reads the body only for a success. An incomplete error body therefore loses nothing that the caller would have received. A success is different: its body is the result, so a 200 that breaks off has to remain a network problem. The test on a success status must therefore stay in place for any reply error, including errors outside the connection range.

The smallest fix would be to narrow the range inside `transportFailed()`. I prefer to replace the boolean with a `ReplyOutcome` of three values. At present the handler asks whether the transport failed and then tests the status a second time, and its correctness depends on the order of those branches, as its own comment warns. One function that takes the error and the status can settle all three results, and the handler then only has to build the matching completion. I also considered reacting to the headers as soon as they arrive, but that would change when completions run and would need a guard against a second one, which is too much for this problem.

Proxy errors need separate care, because they share the range with connection errors. Qt reports a 407 as `ProxyAuthenticationRequiredError`, so a proxy failure can come together with a valid status of 300 or above. That status describes the proxy and not the service. I therefore keep the part of the range from `ProxyConnectionRefusedError` up to, but not including, `ContentAccessDenied` as a transport failure whatever the status is. A 407 gives a `networkProblem` before and after.

The other boundary is the status itself. I treat anything below 300 as a transport failure when the reply has an error. That covers the success range from 200 through 299, and it also keeps an interim 1xx status followed by a lost connection as a network problem, because no final answer has come. From 300 upwards the server has given its final answer. This includes redirects, which the client does not follow: the comment in `makeRequest()` promises that they come back as an unknown error with the response, and this now also holds for a 302 whose body is cut off.

Replies without an error keep their present results. A 200 with `NoError` hands over the bytes from `readAll()`, and a 302 with `NoError` is `unknown` with its response. If Qt reports neither an error nor a status, the response stays empty, as it does now. To keep that last case clear, I read the attribute once into a `std::optional<int>` and use the same value both for classifying the reply and for filling `HttpResponse`.

There is one limit on the Qt side. Qt probably holds back a 401 status until it has dealt with the authentication challenge, so a 401 whose body stalls may finish without a status attribute. In that case there is nothing to classify by, and the reply rightly stays a network problem. I would check this against the Qt version in use before writing a test on 401, and use 403, 404 and 500 for the firm expectations.

Callers do notice the change in these cases: the failure callback receives a different kind of error than before. The signatures stay as they are, and the completion is still handed to `MainQueue::async` once per finished reply. The delay before a stalled error reply is reported also stays, because the handler still runs on `finished`.

A test should use a local server that sends a 404 with a `Content-Length` larger than the body it writes and then closes the connection, and expect `notFound`. The same with 500 should give `unknown` with a response whose status is 500, and with 302 it should give `unknown` with 302. The counterpart is a 200 cut off in the same way, which must still be a `networkProblem`, as must a connection closed before any header. A stalled 500 would cover the time-out path, at the price of waiting the full 15 seconds.

@@ -3,7 +3,8 @@
  * error made from the HTTP response. getData() and uploadForData() both build the address with
  * requestURL() and the headers with makeRequest(), then hand over to send(). Requests start on the
  * main thread, and the outcome reaches the caller later through the main queue. A pending request
- * holds its client, so dropping the shared one does not cut it off.
+ * holds its client, so dropping the shared one does not cut it off. An error status from the
+ * service stands as its answer even if the body after it stalls or breaks off.
  */
 #include "NetworkClient.h"
 
@@ -41,19 +42,36 @@
         session->deleteLater();
 }
 
-// Qt reports HTTP error statuses as reply errors too. The transport itself failed when there is no
-// status, when the error is one of the network layer (no connection, time-out, TLS, proxy), or
-// when a success status came but its body broke off.
-bool transportFailed(const QNetworkReply& reply, const QVariant& status)
-{
-    const QNetworkReply::NetworkError error = reply.error();
+// What a finished reply means to the caller.
+enum class ReplyOutcome {
+    Delivered, // a success status and its whole body
+    TransportFailed, // no usable answer from the service
+    ErrorResponse, // any other answer; its body does not matter
+};
+
+// The HTTP status of the reply; none when Qt has not reported one.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Qt reports HTTP error statuses as reply errors too, and a connection error can still follow the
+// status while the body is on its way. So the status decides wherever it is the final answer.
+ReplyOutcome outcomeOf(QNetworkReply::NetworkError error, const std::optional<int>& status)
+{
     if (error == QNetworkReply::NoError)
-        return false;
-    // The range runs from connection errors through proxy errors. A 404 is reported as a content
-    // error above it, so it counts as an answer from the server, not as a failed transport.
-    const bool networkLayer
-        = error >= QNetworkReply::ConnectionRefusedError && error < QNetworkReply::ContentAccessDenied;
-    return networkLayer || !status.isValid() || isSuccessHTTPCode(status.toInt());
+        return status && isSuccessHTTPCode(*status) ? ReplyOutcome::Delivered : ReplyOutcome::ErrorResponse;
+    // A status that comes with a proxy error (a 407) is the proxy's, not the service's.
+    const bool proxyFailed
+        = error >= QNetworkReply::ProxyConnectionRefusedError && error < QNetworkReply::ContentAccessDenied;
+    // Below 300 the answer is incomplete: a success lacks part of its body, and an interim status
+    // lacks the final one.
+    if (!status || proxyFailed || *status < 300)
+        return ReplyOutcome::TransportFailed;
+    return ReplyOutcome::ErrorResponse;
 }
 
 } // namespace
@@ -121,6 +139,8 @@
 {
     // A fresh request carries only the header fields set here.
     QNetworkRequest request(url);
+    // The limit holds for the body as well, so a reply can time out after its status has come;
+    // outcomeOf() sorts that case.
     request.setTransferTimeout(int(transferTimeout.count()));
     // A redirect is the caller's business: it comes back as an unknown error with the response.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -177,22 +197,25 @@
             // The reply is still emitting its signal, so it cannot be deleted directly. Its later
             // destruction also ends the connection and releases the client held there.
             reply->deleteLater();
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            const std::optional<int> status = statusOf(*reply);
             // Built now with its own copy of the bytes or the error, because the reply may be gone
             // when the main queue runs it.
             std::function<void()> completion;
-            // Tested before the status, or a 200 whose body broke off would be passed on as a
-            // success.
-            if (transportFailed(*reply, status)) {
+            switch (outcomeOf(reply->error(), status)) {
+            case ReplyOutcome::Delivered:
+                completion = [success, bytes = reply->readAll()] { success(bytes); };
+                break;
+            case ReplyOutcome::TransportFailed:
                 completion = [failure, error = NetworkError::networkProblem(reply->errorString())] { failure(error); };
-            } else if (status.isValid() && isSuccessHTTPCode(status.toInt())) {
-                completion = [success, bytes = reply->readAll()] { success(bytes); };
-            } else {
+                break;
+            case ReplyOutcome::ErrorResponse: {
                 // Stays empty only when Qt reported neither an error nor an HTTP status.
                 std::optional<HttpResponse> response;
-                if (status.isValid())
-                    response = HttpResponse{reply->url(), status.toInt()};
+                if (status)
+                    response = HttpResponse{reply->url(), *status};
                 completion = [failure, error = NetworkError::fromResponse(response)] { failure(error); };
+                break;
+            }
             }
             // The caller is called from the main queue, after this reply's own signal has returned.
             MainQueue::async([self, completion = std::move(completion)] { completion(); });
